The camera test cannot tell whether the picture is mirrored. Its angle check at the top edge is unsigned, and its world point is only known to lie in front of the camera. Screen conversions flipped upside down or left to right in both directions would therefore still pass. The test should pin which way up and which way round the screen is, including the right edge and the top right corner.

The camera promises that screen points are pixels from the bottom-left and that z is the distance in front of the camera. The present lines check little of the first half of that. After WorldToScreen the test looks only at the sign of s.z, and the ray it casts next goes through the same s.x and s.y. If WorldToScreen and RayThroughScreen both flipped y, the two flips would cancel and the ray would still point at the world point. The top edge has a comment saying that it lies 30 degrees above the centre, but Vector3::Angle is unsigned, so a ray 30 degrees below the centre gives 30 as well.

The point (2, 3, 5) already in the test is enough for a first check. From a camera at (1, 2, -10) turned 20 degrees to the right, it is about 4.19 to the left of the axis, 1 above it and 14.44 deep. With a 60 degree field of view on a 1080 by 2400 screen, that is roughly x = -63 and y = 1344. The x is outside the screen, which is harmless because the conversion does not need the point to be visible. A conversion flipped in both axes would give about x = 1143 and y = 1056, and the present s.z check accepts that result. Comparing s.x with 540 and s.y with 1200 rejects it, without copying computed decimals into the test.

For the edges I compare against the transform's own up, right and forward vectors instead of taking another unsigned angle. The top ray must have a component of 0.5 along up, the sine of 30 degrees, whereas an upside-down ray gives -0.5. The ray through (1080, 1200) must have no vertical part, and its sideways to forward ratio must be tan 30 times the aspect of 0.45, about 0.26. This also pins the horizontal field of view, which follows from the vertical one. I keep the existing angle check, since it still compares the two rays directly.

Rays alone leave the other direction open at the edges, so I also build a world point at depth 10 that sits on both the top and the right edge, and send it through WorldToScreen. It must land on (1080, 2400) with a z of 10. A vertical flip would put it at y = 0 and a horizontal flip at x = 0, so the failing axis shows at once. Because the depth is measured along the axis, z has to be 10 and not the longer straight-line distance to the corner.

The tolerances need some care because everything is in float. A value near 2400 has a spacing of about 0.0002, and the matrix products add a few such steps, so 0.05 pixels leaves room while still being far smaller than any real error in the mapping. Directions get 1e-4 and the depth gets 1e-3. The camera itself probably needs no change, since its declared conventions are exactly what these checks expect.

@@ -34,6 +34,11 @@
     Vector3 s = cam->WorldToScreen(world);
     // A positive z means the point is in front of the camera.
     EXPECT_GT(s.z, 0);
+    // The camera at (1, 2, -10) is turned 20 degrees to the right, so the point lies left of its
+    // axis and 1 above it. Pixels count from the bottom-left: left is a smaller x, above a larger y.
+    // The way back cannot show a mirrored screen, since two flips cancel out.
+    EXPECT_LT(s.x, 540);
+    EXPECT_GT(s.y, 1200);
     Ray ray = cam->RayThroughScreen(Vector2{s.x, s.y});
     // The ray starts on the near plane and not at the camera, so the expected direction is taken
     // from its own origin.
@@ -53,6 +58,27 @@
     // fieldOfView is the full vertical angle, so the top edge lies 60 / 2 = 30 degrees above the
     // centre.
     EXPECT_NEAR(Vector3::Angle(top.direction, centre.direction), 30.0f, 1e-3f);
+    // The angle has no sign, so the part along the camera's up tells above from below: sin 30.
+    const Transform& pose = go->transform();
+    EXPECT_NEAR(Vector3::Dot(top.direction, pose.up()), 0.5f, 1e-4f);
+
+    // The right edge is level with the centre, and its slope is that of the top edge times the
+    // aspect.
+    float topSlope = math::Tan(30 * math::DEG_TO_RAD);
+    Ray side = cam->RayThroughScreen(Vector2{1080, 1200});
+    EXPECT_NEAR(Vector3::Dot(side.direction, pose.up()), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(side.direction, pose.right()) / Vector3::Dot(side.direction, pose.forward()),
+                topSlope * cam->aspect(), 1e-4f);
+
+    // A world point on both edges, 10 in front of the camera, lands on the top right corner. Its z
+    // is the depth along the axis and not the longer distance to the point.
+    float halfHeight = 10 * topSlope;
+    Vector3 corner = pose.position() + pose.forward() * 10 + pose.up() * halfHeight +
+                     pose.right() * (halfHeight * cam->aspect());
+    Vector3 cornerOnScreen = cam->WorldToScreen(corner);
+    EXPECT_NEAR(cornerOnScreen.x, 1080, 0.05f);
+    EXPECT_NEAR(cornerOnScreen.y, 2400, 0.05f);
+    EXPECT_NEAR(cornerOnScreen.z, 10, 1e-3f);
     EXPECT_EQ(cam->projectionMatrix(), Matrix4::Perspective(60, 1080.0f / 2400.0f, 0.3f, 1000));
 }
 
